When a stream without time stamps is numbered by decoding during the scan, a failure can go unnoticed. If a packet cannot be handed to the decoder for want of memory, it is skipped and later pictures take numbers that are too low. At the end of the stream, one damaged picture can leave intact pictures behind it without numbers. Such decoder failures should leave the remaining pictures to the whole list, and a damaged picture should not cost the others theirs. The decoder and waiting pictures should also be freed once the scan no longer needs them.

In decoding mode, `ScanOrder` feeds each packet that holds data to its own decoder, with the packet index as the time stamp if it has a picture, and numbers the pictures in the order they come out. This only works if every packet that holds data really reaches the decoder and every frame the decoder can give is taken. The present code assumes both and checks neither.

The first gap is in `decode`. One condition covers two different situations: `packet->size <= 0 || av_packet_ref(sent_.get(), packet) < 0` returns quietly in either case. For an empty packet that is right, since it would read as the end of input. For a failed `av_packet_ref` it is wrong, because the packet has data and only memory was lacking. The picture is never sent, yet the mode stays `Mode::decoding` and the next packet goes in as if nothing had happened.

Take an intact stream of five pictures with indices 0 to 4 that come out in the order they go in, and let `av_packet_ref` fail for index 2. Today, if the decoder still copes with the packets after it, 0 gets frame 0, 1 gets frame 1, 3 gets frame 2 and 4 gets frame 3, while index 2 keeps its -1. Frames 2 and 3 are then wrong, and the class promises that a number once given never changes, so nothing can repair them later.

The class already has the right answer to this: `Mode::wholeList`, which keeps the numbers given so far and leaves the rest to the order of the whole list. In the same example, with 0 and 1 already out, the new code keeps frames 0 and 1 and leaves 2, 3 and 4 at -1 with `leftToWholeList()` true. Trying the reference again on the next call would need a queue of unsent packets, and the next attempt may fail as well, so I prefer the handover.

The same reasoning applies to the result of `avcodec_send_packet`, which for a packet is only compared with `AVERROR(EAGAIN)` now. The second attempt after `receiveFrames` is not looked at, so a packet refused twice is lost in the same silent way. I treat a second `AVERROR(EAGAIN)` and an `AVERROR(ENOMEM)` as failures that hand over.

Other negative results from sending are different. `AVERROR_INVALIDDATA`, for instance, says that the data is damaged, and the decoder can usually go on with the next packet. Today such a packet is passed over and decoding goes on, and I keep that. Handing over on every error would give up the early numbers for any file with one bad packet.

The second gap shows at the end of the stream. There `decode` calls `receiveFrames` only if sending the null packet returns exactly 0. As far as I know, libavcodec may already try to decode a held picture inside that call and return its error. Suppose the decoder still holds 7, 8 and 9, picture 7 is damaged, and the call returns `AVERROR_INVALIDDATA`. Today `receiveFrames` is not called, and 7, 8 and 9 all stay at -1 although 8 and 9 are intact. With the new code the error is passed over, the frames are received, and 8 and 9 get their numbers.

The loop in `receiveFrames` has a related weakness: it stops at any result other than 0. If 7 is intact and 8 is the damaged one, receiving 7 succeeds, the error for 8 ends the loop, and 9 is never asked for, because no further packet will trigger another call. Only `AVERROR(EAGAIN)` and `AVERROR_EOF` mean that there is nothing more to take for now, so these should be the ordinary ways out. Another error should lead to the next receive call.

Continuing after errors needs a limit, or a decoder that answers every call with the same error would hold the scan forever. A context that was never opened is such a case, since it probably returns `AVERROR(EINVAL)` each time. I allow 100 errors in a row, which should be well above the number of pictures a decoder usually holds back, and reset the count with each frame received. The 101st error in a row switches to `Mode::wholeList`, so even a stream that exceeds the limit for an honest reason still gets its order from the whole list. `AVERROR(ENOMEM)` while receiving hands over at once, because a picture may be lost there too.

Since sending the end of input needs the same retry and the same checks as sending a packet, I let both go through one path in `decode`, with a null `input` for the end. `PacketUnref` then also covers the end of input, where `sent_` holds nothing and unreferencing it does no harm. After the first `receiveFrames`, `decode` has to look at the mode again, because that call can now hand over, and a second send would then be pointless.

With more ways into `Mode::wholeList`, it matters what is kept afterwards. The handover itself frees nothing at present, so the decoder with its reference pictures, `sent_`, `frame_` and the entries in `waiting_` stay with the object. `finish` keeps them as well. None of them serves any purpose once the order is settled, so I free them at the end of `add` when the mode has become `Mode::wholeList`, and always at the end of `finish`.

The place of the release is important. Freeing `sent_` inside `decode` or `receiveFrames`, right where the mode changes, would leave the `PacketUnref` in `decode` with a dangling pointer that its destructor then uses. At the end of `add` and `finish` that guard is already gone. I use one small helper in the anonymous namespace that takes the members by reference, which leaves the class declaration as it is. An early return in `add` keeps later packets from running the release again; they still grow `frameOf_`, which has to stay in step with the list.

Freeing the decoder in `finish` leaves the mode at `Mode::decoding` with a null `decoder_`. A second `finish`, or a packet added after it, would then pass a null pointer to libavcodec. `decode` therefore also returns when `decoder_` is empty. The source that drives the scan passes its packet list to `add` and to `finish`, and neither call changes its form. What it can notice is that `leftToWholeList()` may become true in the middle of decoding or in `finish`; it probably reads this after the scan already, but that is worth checking.

A test should pin down the end of the stream first: a raw stream whose last packets include one damaged picture, decoded with several threads, should still number the intact pictures behind it that the decoder gives out. A decoder maker that returns an allocated but unopened context should end with `leftToWholeList()` true and nothing numbered. Calling `finish` twice on a raw stream should leave `numbered()` and `frameOfPacket()` unchanged the second time. Failures for lack of memory are hard to provoke without a replaced allocator, so I would check those branches by reading.

@@ -3,7 +3,9 @@
  * known presentation time stamp, pictures wait in a min-heap and are released as decoding time
  * stamps advance. Without one, and only when that is the very first packet, a decoder of its own
  * is fed each packet with its index as the time stamp. Any break of the rules switches to
- * wholeList, after which add only grows frameOf_ and finish does nothing. number() is the one
+ * wholeList, and so does a decoder that fails for another reason than the data of one packet.
+ * After that add only grows frameOf_ and finish numbers nothing. The decoder and the waiting
+ * pictures are released at that switch or at the end, whichever comes first. number() is the one
  * place where frame numbers, numbered_ and keyFrames_ change.
  */
 #include "decode/ScanOrder.h"
@@ -13,6 +15,20 @@
 
 bool knownTime(int64_t timestamp) {
     return timestamp != AV_NOPTS_VALUE;
+}
+
+// A decoder that reports more errors than this without a frame between them is given up. It is
+// meant to be well above the number of pictures a decoder holds back.
+constexpr int mostErrorsInRow = 100;
+
+// Frees what only the numbering during the scan needs. Not to be called while a PacketUnref
+// still refers to the packet.
+template <typename Queue>
+void release(CodecContextPtr& decoder, PacketPtr& sent, FramePtr& frame, Queue& waiting) {
+    decoder.reset();
+    sent.reset();
+    frame.reset();
+    waiting = Queue();
 }
 
 }  // namespace
@@ -24,6 +40,9 @@
     // in step with the list.
     const int index = static_cast<int>(packets.size()) - 1;
     frameOf_.push_back(-1);
+    if (mode_ == Mode::wholeList) {
+        return;
+    }
     const PacketRecord& record = packets[static_cast<size_t>(index)];
     if (mode_ == Mode::firstPicture && record.hasPicture) {
         mode_ = knownTime(record.pts) ? Mode::timestamps : Mode::decoding;
@@ -53,6 +72,9 @@
         case Mode::wholeList:
             break;
     }
+    if (mode_ == Mode::wholeList) {
+        release(decoder_, sent_, frame_, waiting_);
+    }
 }
 
 void ScanOrder::finish(const PacketList& packets) {
@@ -62,6 +84,7 @@
     } else if (mode_ == Mode::decoding) {
         decode(packets, nullptr);
     }
+    release(decoder_, sent_, frame_, waiting_);
 }
 
 void ScanOrder::number(const PacketList& packets, int index) {
@@ -105,36 +128,65 @@
     }
 }
 
-// Each packet goes in with its index as its time stamp, which its picture comes out with.
+// Each packet goes in with its index as its time stamp, which its picture comes out with. A null
+// packet ends the input, and the decoder gives out the pictures it still holds.
 void ScanOrder::decode(const PacketList& packets, const AVPacket* packet) {
-    if (mode_ != Mode::decoding) {
-        return;
-    }
-    if (!packet) {
-        if (avcodec_send_packet(decoder_.get(), nullptr) == 0) {
-            receiveFrames(packets);
-        }
+    // finish releases the decoder without leaving the mode.
+    if (mode_ != Mode::decoding || !decoder_) {
         return;
     }
     // An empty packet would read as the end of input.
-    if (packet->size <= 0 || av_packet_ref(sent_.get(), packet) < 0) {
+    if (packet && packet->size <= 0) {
         return;
     }
     PacketUnref unref(sent_.get());
-    const int index = static_cast<int>(packets.size()) - 1;
-    sent_->pts = packets[static_cast<size_t>(index)].hasPicture ? index : AV_NOPTS_VALUE;
-    // When the decoder refuses the packet until its frames are taken, those frames are received
-    // first and the packet is sent once more.
-    if (avcodec_send_packet(decoder_.get(), sent_.get()) == AVERROR(EAGAIN)) {
+    if (packet) {
+        if (av_packet_ref(sent_.get(), packet) < 0) {
+            // Without this packet the pictures after it would get numbers that are too low.
+            mode_ = Mode::wholeList;
+            return;
+        }
+        const int index = static_cast<int>(packets.size()) - 1;
+        sent_->pts = packets[static_cast<size_t>(index)].hasPicture ? index : AV_NOPTS_VALUE;
+    }
+    const AVPacket* input = packet ? sent_.get() : nullptr;
+    int result = avcodec_send_packet(decoder_.get(), input);
+    // When the decoder refuses the input until its frames are taken, those frames are received
+    // first and the input is sent once more.
+    if (result == AVERROR(EAGAIN)) {
         receiveFrames(packets);
-        avcodec_send_packet(decoder_.get(), sent_.get());
+        if (mode_ != Mode::decoding) {
+            return;
+        }
+        result = avcodec_send_packet(decoder_.get(), input);
+    }
+    // Any other error tells of damaged data, and the decoder goes on after it.
+    if (result == AVERROR(EAGAIN) || result == AVERROR(ENOMEM)) {
+        mode_ = Mode::wholeList;
+        return;
     }
     receiveFrames(packets);
 }
 
 void ScanOrder::receiveFrames(const PacketList& packets) {
     const int64_t count = static_cast<int64_t>(packets.size());
-    while (avcodec_receive_frame(decoder_.get(), frame_.get()) == 0) {
+    int errors = 0;
+    while (true) {
+        const int result = avcodec_receive_frame(decoder_.get(), frame_.get());
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+            return;
+        }
+        if (result < 0) {
+            // The pictures behind a damaged one still come out, so the loop goes on, unless
+            // memory is lacking or the decoder gives nothing but errors.
+            ++errors;
+            if (result == AVERROR(ENOMEM) || errors > mostErrorsInRow) {
+                mode_ = Mode::wholeList;
+                return;
+            }
+            continue;
+        }
+        errors = 0;
         const int64_t index = frame_->pts;
         av_frame_unref(frame_.get());
         // Frames with a missing or out-of-range stamp, or whose packet already has a number, are
